The appearance page tests check enabled controls and notes almost entirely on freshly built pages. Reduce motion never changes while a page is open, and no test drives the inputs through the known states on one page. The duration slider is moved only by setting its value, so nothing covers dragging it, its Reset button or a duration that changes elsewhere, and the values stored at the ends of the range go unchecked. Please cover these cases and keep every existing check, because people change these settings while the page is in front of them.

The first test in this file holds a table of four input combinations. For each one it sets the reduce-motion flag, the screen recording permission and the motion preference, calls open(), and reads the widgets. Because open() builds a new page on every pass, each row only proves that the constructor arrives at the right state. It says nothing about a page that was built in one state and then has to move to another.

That second path is the one a user actually takes. The settings window stays open, the desktop's reduce-motion setting is switched on elsewhere, or the permission is granted, and the page has to catch up when the host announces its change. The fixture is already prepared for this: settle() drains pending work and sends the host's signal, and the page receives reduce motion as a callback instead of a copied value. No test flips that flag while the page is open, so a page that read the callback once at construction would pass everything here.

I want the same expectations applied to both paths, without a second copy that could drift. The table therefore moves out of the test body to namespace scope as pageStates, with PageState as its row type. The fixture gets two helpers: apply() sets the inputs for a row, and expectState() reads the widgets against it. The existing test then becomes a short loop that applies, opens and checks.

A value-parameterised gtest suite would be the other obvious way to share the rows. I decide against it because each parameter would get its own fixture, and the new test needs precisely the opposite: one page that survives all the rows. A plain array iterated by two tests fits better, and SCOPED_TRACE already names the failing row.

The four rows leave out two combinations whose outcome follows from what the table already states. Instant with screen recording granted must still disable the slider and show the "Choose Animated" note, and it cannot warn about a permission that is present. Animated with reduce motion and the permission granted must show the reduce-motion note, again without a warning. I add both. I leave out Instant combined with reduce motion, since the present expectations do not settle which of the two notes wins there, and a guess would be worse than no row.

Row order starts to matter once a single page walks through the table. I arrange the rows so that every step but one changes a single input; the exception is the step from Instant to Animated, where reduce motion comes on as well. Walking from "animated with reduce motion" to "animated without screen recording" then changes only the reduceMotion flag. The slider must become enabled, the note must disappear and the warning must appear, all on widgets that already exist.

The walk also has to go backwards. Going forwards, the slider is disabled in the first four rows and enabled in the last two, so it is only ever switched on by a change of reduce motion. In reverse the same step has to switch it off again, and the warning that appeared has to go away. std::views::reverse expresses this directly over the array, at the price of including <ranges>; the Signal header already uses std::erase on a vector, so the program is on C++20.

One check needs care when it moves to an open page. On a fresh page the test compares the note's text with the row's string even when that string is empty, and I keep that comparison exactly as strict. On an open page, a note that has just been hidden might reasonably keep its last text, since nobody can read it. I therefore compare the text there only when a note is expected, while its hidden state is checked in every row through expectState().

expectState() also gains one check that the table test lacks: the motion picker must mark the choice that the preference holds. Another test in the file selects index 0 for Instant and expects index 1 after the reset to Animated, so the index follows from the animated field. On the open page this catches a picker that keeps the old tile highlighted after the preference changes from somewhere else.

The range test has a smaller gap. After setting the slider to minimum() - 10 it checks that displayedValue() is 0.08, but neither the header text nor the store. At the upper end it checks 0.35 and "0.35 s", again without the store. If the page wrote an out-of-range or stale number at either end, the present lines would still pass. With the new lines the lower end must also read "0.08 s" and store 0.08, and the upper end must store 0.35. I use EXPECT_DOUBLE_EQ for the stored values, matching the displayed ones at the same positions.

Dragging is a separate behaviour. The declaration of TuningSlider says that a dragged value lives in a draft and that the setting is written when the drag ends. Calling setValue() on a slider that is not held down never exercises this. QSlider offers setSliderDown(), which emits the same pressed and released signals as the mouse, so a test can hold the slider, move it with setSliderPosition() and release it without synthesising mouse events or depending on the style's handle geometry.

For a concrete case, take a page opened at the default, whose header reads "0.18 s", and drag to the maximum. While the slider is held, the header must read "0.35 s" and the store must still hold exactly the number it held before. After the release the store must hold 0.35. I compare the held value with one captured at the start of the test, so the check does not depend on how the default is written.

The last case is a duration that changes outside the page. Assigning 0.25 to windowAnimationDuration and settling must bring the header to "0.25 s". That also leaves the value away from its default, which is the right moment to press the slider's own Reset. click() does nothing on a disabled button, so I assert that the button is enabled first; otherwise a failure would show up as a confusing stored value. After the click the store must hold the default captured at the start, and after settling the header must read "0.18 s" again.

None of this needs anything new from the page. The helpers use the accessors that the tests already call, plus resetButton() on the slider, which its header declares. The comment at the top of the file should mention that the states are checked both on fresh pages and on one that stays open, since that explains why the table sits outside any test. The remarks on precedence and on refreshing the permission service move along with the code they explain.

@@ -4,7 +4,8 @@
  * the inputs, calls open() to build the page, and reads the widgets. Changes made while the page
  * is open reach the widgets through settle(), which drains pending work and then sends the host's
  * change signal. Edits made through the widgets are checked in the preferences store as well as on
- * screen.
+ * screen. The states in pageStates are checked on a page built in each of them and on one page that
+ * stays open while the inputs change.
  */
 #include "Features/Animations/Views/AppearanceSettingsView.h"
 #include "Features/Settings/SettingsSearchCatalog.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <ranges>
+
 using namespace Vorazar;
 
 namespace {
@@ -46,6 +49,34 @@
     void setShortcutCaptureActive(bool) override {}
     void presentConfiguration(PracticeConfigurationFeature) override {}
     Signal<> &settingsPageHostChanged() override { return changed; }
+};
+
+// One combination of the page's inputs and what the page shows for it.
+struct PageState {
+    const char *name;
+    bool animated;
+    bool reduceMotion;
+    bool screenRecording;
+    bool sliderEnabled;
+    const char *note; // under the slider; empty: none
+    bool warning;
+    bool fallbackEnabled;
+};
+
+// Reduce motion takes precedence over the missing permission: the fourth row lacks screen
+// recording too, yet shows the note and no warning. The fallback picker depends on the motion
+// choice alone. Neighbouring rows differ in one input, except where Instant gives way to Animated
+// and reduce motion comes on as well.
+constexpr PageState pageStates[] = {
+    {"instant", false, false, false, false, "Choose Animated to adjust the animation length.", false, false},
+    {"instant with screen recording", false, false, true, false, "Choose Animated to adjust the animation length.",
+     false, false},
+    {"animated with reduce motion and screen recording", true, true, true, false,
+     "Animation length is unavailable while reduce motion is on in the desktop's settings.", false, true},
+    {"animated with reduce motion", true, true, false, false,
+     "Animation length is unavailable while reduce motion is on in the desktop's settings.", false, true},
+    {"animated without screen recording", true, false, false, true, "", true, true},
+    {"animated with everything", true, false, true, true, "", false, true},
 };
 
 // The page over a store of its own, the simulated desktop's permissions and a reduce-motion
@@ -62,6 +93,16 @@
             AppearanceSettingsView::Services{host, preferences, permissions, [this] { return reduceMotion; }},
             environment);
         return *page;
+    }
+
+    // Sets the inputs of a state. A page that is already open shows them after settle().
+    void apply(const PageState &state)
+    {
+        reduceMotion = state.reduceMotion;
+        simPermissions.setScreenCaptureAllowed(state.screenRecording);
+        // Changing the simulated desktop is not enough; the service has to read it again.
+        permissions.refresh();
+        preferences.windowAnimationsEnabled = state.animated;
     }
 
     void settle()
@@ -80,6 +121,18 @@
     // isVisible() would be false for a child as long as its window is not on screen. isHidden()
     // tells whether the widget itself was hidden, which is what the page decides.
     static bool shown(const QWidget &widget) { return !widget.isHidden(); }
+
+    // Everything but the note's text, which a hidden note on an open page may keep.
+    void expectState(const PageState &state) const
+    {
+        EXPECT_TRUE(page->motionPicker().isSelected(state.animated ? 1 : 0));
+        EXPECT_EQ(page->durationSlider().isEnabled(), state.sliderEnabled);
+        // Tests the first character, so an empty string means that the note must be hidden.
+        EXPECT_EQ(shown(page->durationNote()), *state.note != 0);
+        EXPECT_EQ(shown(page->screenRecordingWarning()), state.warning);
+        EXPECT_EQ(page->fallbackPicker().isEnabled(), state.fallbackEnabled);
+        EXPECT_EQ(shown(page->fallbackNote()), !state.animated);
+    }
 
     ~AppearanceSettingsViewTest() override
     {
@@ -106,43 +159,34 @@
 
 TEST_F(AppearanceSettingsViewTest, ControlsAndNotesFollowMotionReduceMotionAndScreenRecording)
 {
-    struct Case {
-        const char *name;
-        bool animated;
-        bool reduceMotion;
-        bool screenRecording;
-        bool sliderEnabled;
-        const char *note; // under the slider; empty: none
-        bool warning;
-        bool fallbackEnabled;
+    for (const PageState &state : pageStates) {
+        SCOPED_TRACE(state.name);
+        // The inputs are set before the page is built, as this test reads the widgets without
+        // settling.
+        apply(state);
+        open();
+        expectState(state);
+        EXPECT_EQ(page->durationNote().text(), QLatin1String(state.note));
+    }
+}
+
+TEST_F(AppearanceSettingsViewTest, AnOpenPageFollowsTheStatesInBothDirections)
+{
+    open();
+    const auto visit = [this](const PageState &state) {
+        SCOPED_TRACE(state.name);
+        apply(state);
+        settle();
+        expectState(state);
+        if (*state.note != 0) {
+            EXPECT_EQ(page->durationNote().text(), QLatin1String(state.note));
+        }
     };
-    // Reduce motion takes precedence over the missing permission: the second row lacks screen
-    // recording too, yet shows the note and no warning. The fallback picker depends on the motion
-    // choice alone.
-    const Case cases[] = {
-        {"instant", false, false, false, false, "Choose Animated to adjust the animation length.", false, false},
-        {"animated with reduce motion", true, true, false, false,
-         "Animation length is unavailable while reduce motion is on in the desktop's settings.", false, true},
-        {"animated without screen recording", true, false, false, true, "", true, true},
-        {"animated with everything", true, false, true, true, "", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reduceMotion = c.reduceMotion;
-        simPermissions.setScreenCaptureAllowed(c.screenRecording);
-        // Changing the simulated desktop is not enough; the service has to be refreshed before the
-        // page is built, as this test reads the widgets without settling.
-        permissions.refresh();
-        preferences.windowAnimationsEnabled = c.animated;
-        open();
-        EXPECT_EQ(page->durationSlider().isEnabled(), c.sliderEnabled);
-        // Tests the first character, so an empty string means that the note must be hidden.
-        EXPECT_EQ(shown(page->durationNote()), *c.note != 0);
-        EXPECT_EQ(page->durationNote().text(), QLatin1String(c.note));
-        EXPECT_EQ(shown(page->screenRecordingWarning()), c.warning);
-        EXPECT_EQ(page->fallbackPicker().isEnabled(), c.fallbackEnabled);
-        EXPECT_EQ(shown(page->fallbackNote()), !c.animated);
-    }
+    for (const PageState &state : pageStates)
+        visit(state);
+    // Backwards, what a step enabled or showed has to be disabled or hidden again.
+    for (const PageState &state : pageStates | std::views::reverse)
+        visit(state);
 }
 
 TEST_F(AppearanceSettingsViewTest, EverySearchEntryFindsItsAnchorOnThePage)
@@ -187,9 +231,12 @@
     // end values, 0.08 and 0.35.
     slider.slider().setValue(slider.slider().minimum() - 10);
     EXPECT_DOUBLE_EQ(slider.displayedValue(), 0.08);
+    EXPECT_EQ(slider.header().value(), QStringLiteral("0.08 s"));
+    EXPECT_DOUBLE_EQ(preferences.windowAnimationDuration.value(), 0.08);
     slider.slider().setValue(slider.slider().maximum() + 10);
     EXPECT_DOUBLE_EQ(slider.displayedValue(), 0.35);
     EXPECT_EQ(slider.header().value(), QStringLiteral("0.35 s"));
+    EXPECT_DOUBLE_EQ(preferences.windowAnimationDuration.value(), 0.35);
     // Stored as shown, not as a long fraction of the position.
     slider.slider().setValue(slider.slider().maximum() * 7 / 10);
     EXPECT_EQ(slider.header().value(), QStringLiteral("0.27 s"));
@@ -197,6 +244,36 @@
     // tenths of the way from 0.08 to 0.35 is 0.269, which would fail here if it were stored
     // unrounded.
     EXPECT_EQ(preferences.windowAnimationDuration.value(), 0.27);
+}
+
+TEST_F(AppearanceSettingsViewTest, ADraggedDurationIsShownAtOnceAndStoredWhenTheDragEnds)
+{
+    open();
+    TuningSlider &slider = page->durationSlider();
+    const double before = preferences.windowAnimationDuration.value();
+    // Holding the slider down sends the signals of a mouse drag without any mouse events.
+    slider.slider().setSliderDown(true);
+    slider.slider().setSliderPosition(slider.slider().maximum());
+    EXPECT_EQ(slider.header().value(), QStringLiteral("0.35 s"));
+    EXPECT_EQ(preferences.windowAnimationDuration.value(), before);
+    slider.slider().setSliderDown(false);
+    EXPECT_DOUBLE_EQ(preferences.windowAnimationDuration.value(), 0.35);
+}
+
+TEST_F(AppearanceSettingsViewTest, TheSliderFollowsTheStoreAndItsResetBringsTheDefaultBack)
+{
+    open();
+    TuningSlider &slider = page->durationSlider();
+    const double defaultDuration = preferences.windowAnimationDuration.value();
+    preferences.windowAnimationDuration = 0.25;
+    settle();
+    EXPECT_EQ(slider.header().value(), QStringLiteral("0.25 s"));
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(slider.resetButton().isEnabled());
+    slider.resetButton().click();
+    EXPECT_DOUBLE_EQ(preferences.windowAnimationDuration.value(), defaultDuration);
+    settle();
+    EXPECT_EQ(slider.header().value(), QStringLiteral("0.18 s"));
 }
 
 TEST_F(AppearanceSettingsViewTest, ResetIsEnabledOnlyAwayFromTheDefaultAndBringsAnimatedBack)
